The canvas text tests draw only on canvases whose origin is at zero, so logical and device coordinates always coincide there. A canvas that forgot its origin when placing text, clipping it, filling behind it or reporting the pen position would still pass. Please cover text on a canvas with a moved origin. Aligned, clipped and ellipsized text, and the solid background of TextOut, should land shifted by exactly the origin. The DT_CALCRECT measurement and the pen position should stay logical. The existing checks should keep their present meaning.

TextCanvas prepares a white 200 x 60 bitmap, makes the brush hollow and the font black, and does nothing else to the canvas. Drawn builds such a canvas, calls DrawText and returns DarkBounds of the bitmap. Neither offers a way to move the origin, so every rectangle that goes through Drawn is both the logical rectangle passed to DrawText and the device area where the ink is found.

TCanvas documents that device equals logical plus Origin(), and the DarkBounds and InkBounds probes look at device pixels. With the origin at zero, the two systems cannot be told apart. Text has several separate things that must each take the origin into account: the glyph position, the clip rectangle, and the background behind the glyphs. Two more results must not include it: the rectangle that DT_CALCRECT fills in and the value of PenPos. Code that paints nested controls probably relies on all of these, and a mistake in any one of them passes today.

I want the origin to be an option of the existing helpers, so TextCanvas takes a TPoint that defaults to zero and passes it to SetOrigin, and Drawn takes the same as a last argument. The alternative is a separate test that calls SetOrigin by hand and repeats the DrawText and DarkBounds steps, but that duplicates what Drawn is for. I also prefer not to have Drawn convert its result back to logical coordinates, because its result is then no longer simply where the glyphs land on the bitmap. With the default, calls with three arguments and plain TextCanvas declarations keep their meaning.

The expected positions should not depend on glyph widths. I therefore draw the same text twice, once with the origin at zero and once with it moved, and require the second bounds to equal OffsetRect of the first. For alignment I use the rectangle (10, 10, 110, 40) and the origin (60, 15), so the moved rectangle covers (70, 25, 170, 55) in device pixels. If DrawText ignored the origin, both drawings would give the same bounds and the comparison would fail. Three flag combinations cover left, centre and right, each with a different vertical placement.

Clipping deserves its own cases, because a clip can miss the origin even when the glyphs follow it. With the origin at (90, 30), a clip left at the unmoved r would hide text that starts 90 pixels further right, and the bounds would come back empty. A bare comparison would fail if both drawings were empty, but only because OffsetRect shifts the empty rectangle too, so I first assert that the unmoved drawing has ink. I check DrawText with and without DT_END_ELLIPSIS, and also TextRect, which has its own rectangle and a separate start point. For TextRect I additionally require that the unmoved ink does not pass r.Right, so that equality alone does not hide a missing clip.

The solid background gives exact numbers. TextOut at (5, 5) currently has to fill Bounds(5, 5, size.cx, size.cy). With the origin at (30, 20), the same call has to fill Bounds(35, 25, size.cx, size.cy). The pen position must remain (5 + size.cx, 5), since PenPos is a logical coordinate like the arguments of TextOut. Comparing it with the value from the unmoved canvas states this directly.

Measurement is the opposite case. DT_CALCRECT on a canvas with a moved origin must set the rectangle to the same (0, 0, one.cx, one.cy) that an unmoved canvas gives, and it must return one.cy. If the origin leaked into the result, a caller that uses the rectangle for layout would count the offset twice.

All moved rectangles stay inside the 200 x 60 bitmap; otherwise the bitmap's edge would cut the ink and the shifted bounds would differ for an unrelated reason. The bitmaps have a pixel ratio of 1, so an origin in whole device pixels shifts the glyphs by whole pixels and exact equality is justified without a tolerance. Other pixel ratios raise a different question, namely how text scales, so I leave them out.

@@ -11,19 +11,20 @@
 using test::InkBounds;
 using test::White;
 
-// Black text on a 200 x 60 white bitmap with a hollow brush.
+// Black text on a 200 x 60 white bitmap with a hollow brush; logical (0, 0) is at `origin`.
 struct TextCanvas {
     TBitmap bitmap = White(200, 60);
     TCanvas& c = bitmap.Canvas();
-    TextCanvas() {
+    explicit TextCanvas(TPoint origin = {}) {
+        c.SetOrigin(origin.X, origin.Y);
         c.Brush.Style = bsClear;
         c.Font.Color = clBlack;
     }
 };
 
-// Where the glyphs of `text` drawn into `r` land.
-TRect Drawn(const char* text, TRect r, unsigned flags) {
-    TextCanvas t;
+// Where on the bitmap the glyphs of `text` drawn into the logical `r` land.
+TRect Drawn(const char* text, TRect r, unsigned flags, TPoint origin = {}) {
+    TextCanvas t(origin);
     t.c.DrawText(text, r, flags);
     return DarkBounds(t.bitmap);
 }
@@ -66,6 +67,21 @@
     EXPECT_EQ(measure("Save && Close", 200, DT_SINGLELINE).Width(), t.c.TextWidth("Save & Close"));
     EXPECT_EQ(measure("Save && Close", 200, DT_SINGLELINE | DT_NOPREFIX).Width(),
               t.c.TextWidth("Save && Close"));
+
+    // A moved origin carries the text along but is no part of the measurement.
+    const TRect cell{10, 10, 110, 40};
+    const TPoint origin{60, 15};
+    for (unsigned align : {DT_LEFT | DT_TOP, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM}) {
+        const TRect still = Drawn("Wide", cell, DT_SINGLELINE | align);
+        ASSERT_FALSE(still.IsEmpty()) << align;
+        EXPECT_EQ(Drawn("Wide", cell, DT_SINGLELINE | align, origin),
+                  OffsetRect(still, origin.X, origin.Y))
+            << align;
+    }
+    TextCanvas moved(origin);
+    TRect measured{0, 0, 1000, 0};
+    EXPECT_EQ(moved.c.DrawText("Hello world", measured, DT_CALCRECT | DT_SINGLELINE), one.cy);
+    EXPECT_EQ(measured, (TRect{0, 0, one.cx, one.cy}));
 }
 
 TEST(CanvasText, EllipsisPrefixAndClipping) {
@@ -80,6 +96,23 @@
     // "&x" loses its mark but gains an underline.
     EXPECT_GT(Drawn("&Home", {0, 0, 200, 30}, DT_SINGLELINE).Bottom,
               Drawn("Home", {0, 0, 200, 30}, DT_SINGLELINE).Bottom);
+
+    // The clip moves with the origin, as the text does.
+    const TPoint origin{90, 30};
+    for (unsigned flags : {DT_SINGLELINE, DT_SINGLELINE | DT_END_ELLIPSIS}) {
+        const TRect still = Drawn(caption, r, flags);
+        ASSERT_FALSE(still.IsEmpty()) << flags;
+        EXPECT_EQ(Drawn(caption, r, flags, origin), OffsetRect(still, origin.X, origin.Y)) << flags;
+    }
+    auto inTextRect = [&](TPoint at) {
+        TextCanvas t(at);
+        t.c.TextRect(r, 4, 2, caption);
+        return DarkBounds(t.bitmap);
+    };
+    const TRect still = inTextRect({});
+    ASSERT_FALSE(still.IsEmpty());
+    EXPECT_LE(still.Right, r.Right);
+    EXPECT_EQ(inTextRect(origin), OffsetRect(still, origin.X, origin.Y));
 }
 
 TEST(CanvasText, EveryChangeOfTheFontTakesEffectAtTheNextCall) {
@@ -149,6 +182,13 @@
     TSize size = s.c.TextExtent("Mm");
     EXPECT_EQ(InkBounds(s.bitmap, clWhite), Bounds(5, 5, size.cx, size.cy));
     EXPECT_EQ(s.c.PenPos(), (TPoint{5 + size.cx, 5}));
+
+    // With a moved origin the fill moves too, while the pen position stays logical.
+    TextCanvas moved({30, 20});
+    moved.c.Brush = s.c.Brush;
+    moved.c.TextOut(5, 5, "Mm");
+    EXPECT_EQ(InkBounds(moved.bitmap, clWhite), Bounds(35, 25, size.cx, size.cy));
+    EXPECT_EQ(moved.c.PenPos(), s.c.PenPos());
 }
 
 }  // namespace
